The check for `Val` stands apart from the rest of the conversion tests. It has its own suite, sits outside the `ruvo` namespace, uses an English name and a different table style, and tolerates small deviations in the result. Bring it in line with the `Zahlen` tests: same suite and naming language, exact comparison, and a failure message that stays readable for the empty text. Keep its existing inputs and expected values.

The `Val` test comes after both namespaces are closed, so it has to write `ruvo::Val`, and it registers in a suite of its own, while the date test just before it belongs to `Zahlen`. Someone who runs the tests with a filter on `Zahlen` misses it, although `Val` is declared in the same header as the other conversions. Its name is English where its neighbour is called `KurzesDatum`. Its cases sit in a `std::vector` of pairs, packed into two lines and unpacked with a structured binding.

Two points go beyond looks. `EXPECT_DOUBLE_EQ` accepts a result up to four units in the last place away from the expected one. For the text " 1 2.5x" a result of 12.500000000000002 would pass today, although 12.5 is exactly representable. With `EXPECT_EQ` the same result fails. The other point is the message: for the empty text, `<< text` adds nothing, so a failure does not say which row it came from. With quotation marks around the text, that row shows as `""`, and the leading blank in " 1 2.5x" becomes visible too.

I move the test inside the anonymous namespace, where plain `Val` resolves to `ruvo::Val`, and put the cases into a local array of an unnamed struct with `text` and `wert`. The smaller alternative is to leave the test where it is and only swap the macro. That would still leave a separate suite and a second table style, which are the main awkwardness. The vector also brings nothing here, because the rows are fixed and are only walked once. `Val` takes a `std::string_view`, so a `const char *` row converts without a `std::string` in between.

The exact comparison is safe for these rows. The expected values are 12, 0, 12.5, -3.25 and 0.5, and each has an exact double. The header says that conversions are built on `std::from_chars`, so I expect no rounding noise. A negative zero would still compare equal to 0.0, so the rows that expect zero do not become stricter about the sign. I keep the seven inputs and their expected values, including "12,5" giving 12, because that row pins down that the comma ends the number.

The full test name changes from the `Val` suite to `Zahlen`, so a filter that names the old one no longer matches; whether a build script does that still has to be checked. The `<vector>` include goes as well, since this table is probably its only user, and a build will confirm that. The comment stays with the test and keeps explaining how `Val` differs from `CDbl`, with one addition on why exact comparison is right for these values.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace ruvo {
 namespace {
@@ -282,16 +281,23 @@
     EXPECT_EQ(KurzesDatum(2024, 12, 31), "31.12.2024");
 }
 
+TEST(Zahlen, ValLiestZahlAmTextanfangMitDezimalpunkt)
+{
+    // Unlike CDbl, Val never fails here: it skips blanks even between digits, stops at the first
+    // character that does not fit, and gives 0 when no number starts the text. The comma is such a
+    // character, so 12,5 reads as 12. Every value has an exact double, so no tolerance is needed.
+    const struct
+    {
+        const char *text;
+        double wert;
+    } faelle[] = {
+        {"12,5", 12.0}, {"0,5", 0.0}, {" 1 2.5x", 12.5}, {"-3.25", -3.25},
+        {"abc", 0.0},   {"", 0.0},    {".5", 0.5},
+    };
+    // The quotes keep the empty text and the leading blank visible in the failure message.
+    for (const auto &f : faelle)
+        EXPECT_EQ(Val(f.text), f.wert) << '"' << f.text << '"';
+}
+
 } // namespace
 } // namespace ruvo
-
-TEST(Val, ReadsTheNumberATextBeginsWithUsingADecimalPoint)
-{
-    // Unlike CDbl, Val never fails here: it skips blanks even between digits, stops at the first
-    // character that does not fit, and gives 0 when no number starts the text. The comma is such a
-    // character, so 12,5 reads as 12.
-    const std::vector<std::pair<std::string, double>> cases = {
-        {"12,5", 12}, {"0,5", 0}, {" 1 2.5x", 12.5}, {"-3.25", -3.25}, {"abc", 0}, {"", 0}, {".5", 0.5}};
-    for (const auto &[text, wert] : cases)
-        EXPECT_DOUBLE_EQ(ruvo::Val(text), wert) << text;
-}
